The two checks that compare the source's image file with other files, one for a save path and one for a target device, each spell out the device and inode comparison by hand. The save-path check does it with variables called `a` and `b`, which are hard to follow. Make both read plainly and alike. This code guards the user's image from being overwritten, so what the checks answer must not change.

Both checks ask the same question: is this the same file as the source's image, whatever its path? The answer is the pair of `st_dev` and `st_ino`. In `landsOnSource` that pair is built from two `struct stat` variables named `a` and `b`. `b` belongs to the image and is filled first, although it is declared second, while `a` belongs to the destination. A reader has to keep that in mind through a three-part condition and again at the final `count({b.st_dev, b.st_ino})`. `deviceHoldsSource` does the same `stat` on the image under the better name `image`, and assembles the pair once more at its own `count` call.

I could simply rename `a` and `b`, but the field-by-field comparison and the two hand-built pairs would remain. Instead I add a small local function, `fileIdentity`, which returns the device and inode of an existing path as an optional pair, empty when `stat` fails. Both `count` calls already take such a pair, so the value goes straight into them, and the hard-link test becomes a comparison of two identities. The function sits next to the other `stat` helpers and needs no new declaration for other files to use.

The two checks treat an image that cannot be examined differently: `landsOnSource` returns false and `deviceHoldsSource` returns `std::nullopt`. I keep each result where it is, because merging them would change what callers get. The early return in `landsOnSource` also matters for the new comparison, since two empty optionals compare equal. Without that return, a missing destination and a missing image would look like one file. With it, `image` always holds a value when the comparison runs, so a destination that does not exist yet never matches and the check goes on to the loop-device question, as it does today.

Take an image with device 2049 and inode 77, and a destination that is a hard link to it. Today `a` and `b` both hold 2049 and 77, so the condition is true and the result is true. With `fileIdentity`, both sides are the pair (2049, 77) and the result is again true. If the destination is a new name instead, `::stat` fails today and the condition is false. Afterwards an empty optional is compared with (2049, 77), which is also false, and `storageOfPath` decides in both versions.

I also move the hard-link comment down to the comparison it describes and say why an unexamined image ends the check. Nothing needs to change for callers such as `IsSavePathSafe` and `IsDiskTargetSafe`. Tests should pin down a hard link to the image, a destination that does not exist yet, and a missing image file in both checks, where the answers are false and `std::nullopt` respectively. The missing image is the case most easily broken by a later simplification.

@@ -78,6 +78,16 @@
     }
     device = st.st_rdev;
     return true;
+}
+
+// What makes two paths the same file, whatever their names: the device and
+// inode, links followed. None when the path cannot be examined.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(st.st_dev, st.st_ino);
 }
 
 // The file behind a loop device as the kernel holds it (device and inode
@@ -495,19 +505,19 @@
         if (destination == ResolveSavePath(source.imageFile)) {
             return true;
         }
+        // An image that cannot be examined leaves nothing to compare with.
+        const auto image = fileIdentity(source.imageFile);
+        if (!image) {
+            return false;
+        }
         // Another name of the same file (a hard link).
-        struct stat a {};
-        struct stat b {};
-        if (::stat(source.imageFile.c_str(), &b) != 0) {
-            return false;
-        }
-        if (::stat(destination.c_str(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        if (fileIdentity(destination) == image) {
             return true;
         }
         // A file system on a loop device of the image: writing into it
         // writes into the image.
         const auto storage = storageOfPath(path);
-        return storage.has_value() && loopFilesOf(*storage).count({b.st_dev, b.st_ino}) > 0;
+        return storage.has_value() && loopFilesOf(*storage).count(*image) > 0;
     }
     if (deviceName.empty()) {
         return std::nullopt;
@@ -556,13 +566,13 @@
     }
     const std::string& deviceName = *named;
     if (deviceName.empty() && !source.imageFile.empty()) {
-        struct stat image {};
-        if (::stat(source.imageFile.c_str(), &image) != 0) {
+        const auto image = fileIdentity(source.imageFile);
+        if (!image) {
             return std::nullopt;
         }
         // A loop device over the image file is the image; a device the
         // image's file system lies on holds it.
-        if (targetFiles.count({image.st_dev, image.st_ino}) > 0) {
+        if (targetFiles.count(*image) > 0) {
             return true;
         }
         const auto stored = storageOfPath(source.imageFile);
